The server outage test gives the device a single fixed reading from start to finish. Every row that arrives late therefore carries the same value, and the test cannot tell whether it holds what was measured at its time stamp or whatever the device reported when the server came back. Please make the test show that rows stored during the outage keep the readings of their own time. The claim that the program keeps polling while the server is away should also rest on requests reaching the device, not only on the process still running. The outage should stay at 20 s.

The test is about data that has to survive a server outage, and a stored row consists of a sensor number, a time stamp and a value. The time stamp is tested well: each one may occur only once, and at least 10 must fall inside the outage. The value is tested only by comparing it with 21.5, which is the one reading the device serves for the whole run. That comparison shows that a number came through, but not that it is the right number for that second.

The fault this would miss is a realistic one. A program that queues the time stamps of its waiting stores but fills in the value when it finally writes them would put the reading from after the outage on rows from the middle of it. Since the device reports 21.5 before, during and after the outage, such rows look perfect. The logger's history would be wrong for exactly the period this test exists to protect.

The second weak spot is `pollingWhileAway`. Its name promises polling, but it is computed from `program.state() == QProcess::Running`, and a process that hangs on its lost connection is running too. The later count of stamps would probably expose a hang, but only indirectly and with a message about rows. `DeviceSimulator` already counts the requests it has read through `requestCount()`, so the direct evidence is available.

The way to make the value meaningful is to let the reading change at known times. I serve 21.5 until the outage, 22.5 for its first 10 s, 23.5 for its second 10 s and 24.5 from just before the server returns. The simulator applies settings with the next request, so no restart is needed. The simulator's drifting readings would be an alternative, but they move slowly, and the test would have to reproduce their formula to know what to expect. Fixed steps that the test writes down itself are easier to judge, and values ending in .5 are exactly representable in binary.

Each step is recorded with its value and the time from which it was served. A row is accepted when a recorded reading has its value and was being served within two seconds of the row's stamp. The tolerance is needed because `to_char` gives whole seconds, and because a pass that straddles a step may be stamped slightly before or after its request is answered. Two seconds against steps of 10 s still leave several seconds in the middle of each step where just one value is acceptable.

Take an outage that starts at 12:00:20, changes its reading at 12:00:30 and ends at 12:00:40. A row stamped 12:00:25 with 22.5 is accepted, because that reading began before 12:00:27 and its successor did not begin before 12:00:23. The same stamp with 24.5 is rejected, because 24.5 is first served at 12:00:40. Under the present lines a program that mixed these up would store 21.5 in both cases, and the comparison would pass. Near a step the rule is lenient: 22.5 stamped 12:00:31 still passes, while 22.5 stamped 12:00:33 does not.

The order of calls around the outage matters. The event loop that serves the device probably stands still while the server is being stopped or started, so a request made in that time is answered only afterwards. If the new reading were set after `pauseServer()`, a pass begun during a slow stop could receive a value recorded as starting much later than its stamp. I therefore set 22.5 before the pause and 24.5 before the resume. The second choice also serves the purpose of the test: when the waiting rows are finally written, the device already reports something they must not contain.

For polling I take the request count just before the outage and again at its end, and require at least 10 requests in between. That matches the existing demand for 10 stamps inside the outage, and with a pass every second there should be about twice as many. Both this check and the check of the process state are made after `resumeServer()`, as the state check is today, so that a failure does not leave the server stopped. The process state keeps its own check under the name `runningWhileAway`, with the program's error output as its message.

Matching values to times does not by itself prove that both outage readings arrived, because rows from one half could be absent while the total still reaches 10 or nearly so. So I also count the rows for each recorded reading and require at least three for each reading that began during the outage. The reading from before the outage and the one after it are left out of this count, since the two waits on `rowsSince` already cover those phases.

No existing demand gets weaker. Before the outage 21.5 remains the only acceptable value, apart from the two seconds next to the first step, and the checks on the sensor number, on duplicate stamps and on the 10 rows during the outage stay as they are. The outage still lasts 20 s, now as two waits of 10 s, so the test should take no longer. When a value does not fit its time, the message gives the value and the stamp, which is enough to see which step it came from.

@@ -9,9 +9,11 @@
 #include <QTest>
 
 #include <csignal>
+#include <utility>
 
 // The server goes away for 20 s while the program runs, then comes back: the program keeps
-// polling, and every store's rows arrive afterwards, with their own time stamps, none twice.
+// polling, and every store's rows arrive afterwards, with their own time stamps and the readings
+// of that time, none twice.
 class tst_ServerOutage : public QObject
 {
     Q_OBJECT
@@ -20,13 +22,45 @@
     void everyStoreArrivesAfterTheServerIsBack();
 };
 
+namespace {
+
+// A reading of the device, served from its time until the next one's.
+struct ServedReading
+{
+    double value;
+    QDateTime from;
+    // Rows found with it.
+    int rows = 0;
+};
+
+// The reading of this value that was served within two seconds of when, or null. The stamps are
+// whole seconds, and a pass may be under way while the reading changes.
+ServedReading *servedAround(QList<ServedReading> &served, double value, const QDateTime &when)
+{
+    for (qsizetype i = 0; i < served.size(); ++i) {
+        const bool begun = served.at(i).from <= when.addSecs(2);
+        const bool ended = i + 1 < served.size() && served.at(i + 1).from < when.addSecs(-2);
+        if (begun && !ended && qFuzzyCompare(served.at(i).value, value)) {
+            return &served[i];
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 void tst_ServerOutage::everyStoreArrivesAfterTheServerIsBack()
 {
     ServerSchema schema;
     DeviceSimulator device;
     QVERIFY(device.listen());
     device.setSensorCount(1);
-    device.setFixedReadings({21.5});
+    QList<ServedReading> served;
+    const auto serve = [&](double value) {
+        device.setFixedReadings({value});
+        served.append(ServedReading{value, QDateTime::currentDateTime()});
+    };
+    serve(21.5);
     // One store per pass, so every second has its row.
     schema.exec(QStringLiteral("DELETE FROM Einstellungen;"
                                "INSERT INTO Einstellungen (Parameter, Wert) VALUES "
@@ -51,13 +85,21 @@
     QTRY_VERIFY_WITH_TIMEOUT(rowsSince(started.addSecs(-1)) >= 2, 15000);
 
     const QDateTime away = QDateTime::currentDateTime();
+    const int requestsBefore = device.requestCount();
+    serve(22.5);
     ServerSchema::pauseServer();
-    // The outage itself; the test's event loop serves the device meanwhile.
-    QTest::qWait(20000);
-    const bool pollingWhileAway = program.state() == QProcess::Running;
+    // The outage itself, with two readings; the test's event loop serves the device meanwhile.
+    QTest::qWait(10000);
+    serve(23.5);
+    QTest::qWait(10000);
+    const bool runningWhileAway = program.state() == QProcess::Running;
+    const int requestsAway = device.requestCount() - requestsBefore;
     const QDateTime back = QDateTime::currentDateTime();
+    // Before the server is back, so that no waiting row can rightly have this reading.
+    serve(24.5);
     ServerSchema::resumeServer();
-    QVERIFY2(pollingWhileAway, program.readAllStandardError().constData());
+    QVERIFY2(runningWhileAway, program.readAllStandardError().constData());
+    QVERIFY2(requestsAway >= 10, qPrintable(QString::number(requestsAway)));
     // A store after the server is back brings the waiting rows along with its own.
     QTRY_VERIFY_WITH_TIMEOUT(rowsSince(back.addSecs(1)) >= 1, 20000);
 
@@ -72,17 +114,29 @@
     int duringOutage = 0;
     for (const QVariantList &row : rows) {
         QCOMPARE(row.at(0).toInt(), 7);
-        QCOMPARE(row.at(2).toDouble(), 21.5);
         const QString zeit = row.at(1).toString();
         QVERIFY2(!stamps.contains(zeit), qPrintable(zeit + QStringLiteral(" twice")));
         stamps.insert(zeit);
         const QDateTime when = QDateTime::fromString(zeit, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        // Read when their store ran, too, not when they were finally written.
+        const double value = row.at(2).toDouble();
+        ServedReading *reading = servedAround(served, value, when);
+        QVERIFY2(reading != nullptr,
+                 qPrintable(QStringLiteral("%1 at %2, not served then").arg(value).arg(zeit)));
+        ++reading->rows;
         if (when > away.addSecs(1) && when < back.addSecs(-1)) {
             ++duringOutage;
         }
     }
     // Stamped when their store ran, not when they were finally written.
     QVERIFY2(duringOutage >= 10, qPrintable(QString::number(duringOutage)));
+    // Both readings of the outage arrived.
+    for (const ServedReading &reading : std::as_const(served)) {
+        if (reading.from >= away && reading.from < back) {
+            QVERIFY2(reading.rows >= 3,
+                     qPrintable(QStringLiteral("%1 rows of %2").arg(reading.rows).arg(reading.value)));
+        }
+    }
     // Each pass logs its time, and each pass stores: one row per pass, the last pass's store
     // perhaps cut off by the stop.
     static const QRegularExpression passTime(
